While the main window imports media, the progress page names the current file and the bytes copied, and its bar shows a percentage. Nothing tells the user how long the rest will take, which matters most when a full card is copied and somebody waits to pull it out. The bar should show a rough estimate of the time left behind the percentage once the import has run for a few seconds. The estimate should be steady enough to read and should disappear when the import ends. Gathering progress and the existing texts and percentages should stay as they are.

The import part of the progress page already knows how far it is. When a step carries bytes, `updateProgress` computes `fraction` from the files done, the copied part of the current file and `importTotal_`. It turns that into `percent`, sets the bar and writes the text from `labelImportFileProgress`. The position is therefore known to a fraction of a file, but nothing relates it to the clock. The user gets a position and no idea of the duration.

The missing ingredient is a start time. With the elapsed time and the share done, the rest follows from the pace so far: the elapsed time multiplied by the undone share and divided by the done share. No new information is needed from the import itself, so the work can stay on the page's side. That also means the steps the run delivers keep their present meaning.

The controller's members are declared in the header, and a start time is really a concern of the bar, not of the import road. I therefore give the page its own small subclass of `QProgressBar`, which holds a `QElapsedTimer` and writes the estimate into its own format string. The member `processingProgressIndicator_` stays a `QProgressBar*`, so code that reads the bar through `processingProgressIndicator()` still works. The price is one downcast, which is safe because `progressPage` is where the bar is built. I keep the cast in a single helper with that reason beside it.

I consider putting the time into the label instead of the bar. The label's text comes from localized formats with fixed arguments, and an extra sentence would need a new localized string. The bar's format needs none if the estimate is written like a player's countdown, a minus sign and a time in parentheses. I append it to the format that `resetFormat` restores, so the percent sign stays the one Qt chooses for the locale.

Take an import of 10 files with 3 done and 50 MB of a 200 MB file copied. The fraction is 3.25 divided by 10, which is 0.325, and `percent` is 32. At present the bar reads "32%" no matter how long that took. If 30 seconds have passed, the new bar computes 30 times 0.675 divided by 0.325, a little over 62 seconds, and reads "32% (-1:10)".

The jump from 62 seconds to 1:10 is deliberate. From a minute on, I round up to whole tens of seconds, because the estimate is not exact enough to justify single seconds. Below a minute, single seconds are useful, since the user may be standing beside the card reader. From an hour on, the text gains an hours part, so 3725 seconds become "1:02:10".

A step that carries only a finished count takes the other path, through the two-argument `updateProgress`. That path must feed the estimate too, otherwise an import whose files report no bytes would never show one. With 9 of 10 files done after 45 seconds, the bar reads "90%" today and "90% (-0:05)" afterwards. The condition on `importing` keeps gathering steps out, because a gathering also passes through here and its progress should look as it does now.

The timer has to start when copying starts, not when the user presses the button. A step that carries only a total is the natural place: it sets `importTotal_` and shows the page with a fresh count. I start the timer right after `showProgressPage`, since the page certainly exists by then. Time spent before the total arrives probably goes into preparation, and it would only make the first estimates too long.

Early estimates are worthless, because a few hundred milliseconds of copying say little about the pace. I therefore show nothing during the first five seconds. This also means that a short import never flashes a number that is gone before anyone can read it. Such an import keeps the plain percentage from beginning to end.

Byte steps can probably arrive many times a second, and a text that changes with each one would flicker. Once an estimate is shown, I leave it for at least a second before replacing it. The bar's value is not throttled, so the movement stays as smooth as it is now. If no step arrives at all, for instance because a card stalls, the last estimate simply stays, just as the bar and the label do.

The estimate must also go away. In the two-argument `updateProgress`, a percentage of 0 means preparing and 100 means completed, and a time left makes sense in neither state, so I restore the plain format in both. The byte path can also reach a fraction of 1 when the last file is fully copied. The bar is then held at 99, and a countdown of "0:00" would be silly, so the estimate is hidden there as well.

The end of the import needs its own handling. `afterImport` may show an alert listing failed files before anything else happens, and a countdown left behind that alert would be wrong. I hide the estimate at the very top, before the check for `outcome.refused`, so both outcomes are covered. The condition compares `run` with `import_`, because a batch import arrives with a null run and says nothing about this page's bar. A run equal to `import_` also implies that the page has been built.

There is one honest weakness. `fraction` counts every file as an equal share, so a card with many small pictures followed by a few long clips gives an optimistic estimate at first. The byte sizes in a step belong to the current file, and nothing in the step gives the size of the whole import. Using the share the bar already shows at least keeps the two consistent, and the estimate corrects itself as the import goes on.

A test should pin down that a fast import leaves the bar's `text()` a plain percentage, and that the label and the bar's value match what they are now for the same steps. With an import that runs past five seconds, it should see the countdown appear behind the percentage. After the outcome, it should find the plain format again. Checking exact times would tie a test to the machine's speed, so a pattern for the text is the better expectation. A gathering with the same counts should never show a countdown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +51,66 @@
   return device ? device->deviceKey().toULongLong() : 0;
 }
 
+// The time as "m:ss", or "h:mm:ss" from an hour on. It stands for an estimate, so from a minute on
+// it is rounded up to whole tens of seconds. Examples: 42 gives "0:42", 63 gives "1:10", and 3725
+// gives "1:02:10".
+QString timeLeftText(qint64 seconds) {
+  if (seconds >= 60) seconds = (seconds + 9) / 10 * 10;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress page's bar. While an import copies, it also shows an estimate of the time left
+// behind the percentage, written like a player's countdown: "32% (-1:10)".
+class ImportProgressBar : public QProgressBar {
+ public:
+  // Before this, too little is copied to judge the pace by.
+  static constexpr qint64 kSettleMs = 5000;
+  // A shown estimate stays at least this long, however fast the steps come.
+  static constexpr qint64 kRefreshMs = 1000;
+
+  // The pace is measured from here.
+  void startClock() {
+    hideTimeLeft();
+    clock_.start();
+  }
+
+  // fraction is the share of the import that is done. The rest is taken to go on at the pace so
+  // far. Example: 0.325 done after 30 s leaves about 62 s.
+  void showTimeLeft(double fraction) {
+    if (!clock_.isValid() || fraction <= 0.0) return;
+    if (fraction >= 1.0) {
+      hideTimeLeft();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs) return;
+    if (shownAtMs_ >= 0 && elapsed - shownAtMs_ < kRefreshMs) return;
+    const qint64 leftMs = qint64(double(elapsed) * (1.0 - fraction) / fraction);
+    // The estimate goes behind the plain format, which has the locale's percent sign.
+    resetFormat();
+    setFormat(format() + QStringLiteral(" (-%1)").arg(timeLeftText((leftMs + 999) / 1000)));
+    shownAtMs_ = elapsed;
+  }
+
+  // Back to the plain percentage. The clock goes on, so a later step can show an estimate again.
+  void hideTimeLeft() {
+    resetFormat();
+    shownAtMs_ = -1;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // When the shown estimate was made, on clock_; -1 when none is shown.
+  qint64 shownAtMs_ = -1;
+};
+
+// The page's bar is always made by progressPage, as an ImportProgressBar.
+ImportProgressBar* importBar(QProgressBar* bar) { return static_cast<ImportProgressBar*>(bar); }
+
 // An open panel that takes a folder or, unlike the plain folder mode, a file.
 class ContentOpenPanel : public QFileDialog {
  public:
@@ -154,7 +215,7 @@
   processingTextField_ = new QLabel();
   processingTextField_->setAlignment(Qt::AlignCenter);
   processingTextField_->setStyleSheet(QStringLiteral("color: black"));
-  processingProgressIndicator_ = new QProgressBar();
+  processingProgressIndicator_ = new ImportProgressBar();
   processingProgressIndicator_->setRange(0, 100);
   processingProgressIndicator_->setMaximumWidth(400);
   layout->addWidget(processingTextField_);
@@ -181,6 +242,8 @@
   if (totalFileCount) totalFilesForImport_ = *totalFileCount;
   double p = progressPercentage(processed, totalFilesForImport_);
   QProgressBar* bar = processingProgressIndicator_;
+  // Neither the preparing nor the completed state has a time left.
+  if (p == 0.0 || p >= 100.0) importBar(bar)->hideTimeLeft();
   const bool importing = importMode_.inImportingMode();
   if (p == 0.0) {
     bar->setValue(0);
@@ -784,6 +847,7 @@
       double fraction = (count + double(done) / double(size)) / importTotal_;
       int percent = std::clamp(int(fraction * 100.0), 0, 99);
       progressPage();
+      importBar(processingProgressIndicator_)->showTimeLeft(fraction);
       processingProgressIndicator_->setValue(percent);
       processingTextField_->setText(loc("labelImportFileProgress")
                                         .arg(std::min(count + 1, importTotal_))
@@ -792,11 +856,17 @@
                                         .arg(NumberStuff::sizeText(size)));
       return;
     }
+    // Files that report no bytes move the estimate by their count alone.
+    if (importing && importTotal_ > 0) {
+      importBar(processingProgressIndicator_)->showTimeLeft(double(count) / importTotal_);
+    }
     updateProgress(count, std::nullopt);
   } else if (step.totalFileCount && !step.processedCount) {
-    // Only an import's total feeds the byte-level progress above.
+    // Only an import's total feeds the byte-level progress and the time left above.
     if (importing) importTotal_ = *step.totalFileCount;
     showProgressPage(*step.totalFileCount);
+    // The page is built by now, and the import's pace is measured from its total on.
+    if (importing) importBar(processingProgressIndicator_)->startClock();
   }
 }
 
@@ -854,6 +924,8 @@
 }
 
 void DeviceImportController::afterImport(const ImportOutcome& outcome, const ImportRun* run) {
+  // The window's import is over: no countdown stays on the page, not even behind an alert.
+  if (run && run == import_.get()) importBar(processingProgressIndicator_)->hideTimeLeft();
   // A refused import ends here: no events are added and the candidates stay.
   if (outcome.refused) {
     importRefused(run);
